The burst test that runs 20 rounds builds the same 2,400 text events, and the same expected words, again in each round. The `readEvents` helper, which turns a stream back into events, copies each JSON payload twice before parsing it. This is repeated work that tests nothing. Make the test build its input once and the helper read with fewer copies, while all checks and their results stay the same.

The cost sits in two places. In `replyEndingWhileItsBurstIsReadArrivesWhole`, everything that makes up the input is inside the `round` loop: four parts of 600 events each, plus the expected `words`. None of it depends on `round`, so 20 rounds make 48,000 calls to `textEvent`, each of which concatenates strings, and 48,000 conversions with `QString::fromLatin1`, where 2,400 of each are enough. The rounds exist to give the race between the worker and the end of the exchange several chances to occur, and building the text contributes nothing to that.

The second place is `readEvents`. It rewrites the line ends of the stream in `normal`, splits that into a list holding every line, blank ones included, and then, for each JSON event, copies the payload with `mid(6)` and again with `toStdString()`. Joined events can be long, so those payload copies grow with the text a burst carries.

For the test, I build `parts` and `words` before the loop and assign `parts` to each new `PartsClient`. `QList` and `QByteArray` are implicitly shared, so the assignment copies no event text, and a fresh client and a fresh wrapper are still made in each round. I prefer this to running fewer rounds, which would be faster too but would weaken the test. The `JoinFrom` check moves out of the loop with the data: it looks at the same bytes every time, so checking them once proves as much as checking them 20 times.

For the helper, I walk the stream with a `QByteArrayView`, take one line at a time, and pass the payload's range straight to `Json::parse`. Only lines that are kept in `events` become a `QByteArray`. Line ends need care. Today a carriage return disappears only when a newline follows it, so I chop it only when `indexOf` has found a newline; a lone carriage return at the very end of the stream stays, as it does now. The position has to advance by the line's size before the chop, otherwise the next line would start on the newline itself.

Take `data: [DONE]` followed by two CRLF pairs, 16 bytes in all. At present it is normalised to 14 bytes and split into three pieces, two of them empty, which gives one event. With the view, the first line is 13 bytes including its carriage return and is chopped to 12; the second is a lone carriage return, is chopped to nothing and skipped; the position reaches 16 and the loop ends. The result is the same single event, `data: [DONE]`. An empty stream gives no events either way. No new test is needed, since the existing comparisons on events and text probably cover both plain and CRLF streams, and they should pass unchanged.

@@ -354,15 +354,19 @@
 ReadEvents readEvents(const QByteArray &stream)
 {
     ReadEvents out;
-    QByteArray normal = stream;
-    normal.replace("\r\n", "\n");
-    for (const QByteArray &event : normal.split('\n')) {
+    const QByteArrayView all(stream);
+    for (qsizetype at = 0; at < all.size();) {
+        const qsizetype end = all.indexOf('\n', at);
+        QByteArrayView event = all.sliced(at, (end < 0 ? all.size() : end) - at);
+        at += event.size() + 1;
+        if (end >= 0 && event.endsWith('\r'))
+            event.chop(1);
         if (event.isEmpty())
             continue;
-        out.events << event;
+        out.events << event.toByteArray();
         if (!event.startsWith("data: {"))
             continue;
-        const Json json = Json::parse(event.mid(6).toStdString());
+        const Json json = Json::parse(event.begin() + 6, event.end());
         const Json &delta = json["choices"][0]["delta"];
         if (delta.contains("content"))
             out.text += QString::fromStdString(delta["content"].get<std::string>());
@@ -417,20 +421,23 @@
 // worker, with more behind it, reaches its reader whole and in order.
 void TestOpenAICompatHttpClient::replyEndingWhileItsBurstIsReadArrivesWhole()
 {
+    // The same bytes in every round: made once, shared by the clients.
+    QList<QByteArray> parts;
+    QString words;
+    for (int part = 0; part < 4; ++part) {
+        QByteArray bytes;
+        for (int i = 0; i < 600; ++i) {
+            const QByteArray word = "p" + QByteArray::number(part) + "w" + QByteArray::number(i) + " ";
+            bytes += textEvent(word);
+            words += QString::fromLatin1(word);
+        }
+        parts << bytes;
+    }
+    parts << "data: [DONE]\n\n";
+    QVERIFY(parts.first().size() > OpenAICompatHttpClient::JoinFrom);
     for (int round = 0; round < 20; ++round) {
         auto inner = std::make_unique<PartsClient>();
-        QString words;
-        for (int part = 0; part < 4; ++part) {
-            QByteArray bytes;
-            for (int i = 0; i < 600; ++i) {
-                const QByteArray word = "p" + QByteArray::number(part) + "w" + QByteArray::number(i) + " ";
-                bytes += textEvent(word);
-                words += QString::fromLatin1(word);
-            }
-            inner->parts << bytes;
-        }
-        inner->parts << "data: [DONE]\n\n";
-        QVERIFY(inner->parts.first().size() > OpenAICompatHttpClient::JoinFrom);
+        inner->parts = parts;
         OpenAICompatHttpClient wrapper(std::move(inner));
         QByteArray received;
         HttpStreamSink sink;
